The random builtin tests mostly use comfortable arguments. Real draws are not checked with zero, negative or equal bounds, integer ranges that cross zero are not compared with their exact value, and the widest spans that fit in `int64_t` get no exact check. Seeds at the edges of 32 bits are missing as well, including a fixed clock seed that counts past 2^32. Please cover these inputs, for bounds given in either order where there are two. Mistakes in sign handling, overflow or truncation show up there first, and they would silently change what scripts draw.

The arithmetic under the random builtins is simple, but it has places where a small mistake stays hidden. A real draw scales a fraction, an integer draw reduces a 63-bit number modulo a span, and a seed moves between a real, an `int32_t` and an unsigned reading. Each of these steps can be right for small positive arguments and wrong for a negative, equal or very large one, so I want the tests to reach those inputs.

For real draws, the last check of the existing test calls `Math_RandomRange(10, 5)` and expects `r2 * 5 + 5`. Both bounds are positive, so an implementation that mishandled a negative smaller bound would still satisfy it. I want ranges that lie below zero, straddle zero or have no width at all, plus `F_Random` with zero and with negative limits.

The expected value needs no new rule. For one word read as the fraction `r`, a single limit `x` gives `r * x`, and a range gives `r` times its width plus its smaller bound. With `r` equal to 0.5, a limit of -10 gives -5, and the bounds -3 and -8 give 0.5 * 5 - 8, which is -5.5. Equal bounds of 4 give 4 whatever the word is. I store the width and the smaller bound in the table, so the expectation does not repeat the ordering logic it is meant to check.

The integer table has `irandom` rows for 0, 5 and -3, and range rows for 2 to 5 in both orders and for -4 alone. No range row has bounds on both sides of zero, and no row has two different negative bounds. I add -2 to 3 in both orders, -5 with -7, and -1 with 0. For `irandom` I add 1 and -1, the smallest limits that leave a choice between two values.

As an example, take a raw number of 10 for the bounds 3 and -2. The span is 6, 10 modulo 6 is 4, and the result has to be 2. Today no row asks for that value. With the new rows, an implementation that offset from the first argument instead of the smaller one would answer 7 and fail.

The comment in the loop below that table says the results must reach both bounds and every value between them, so I cannot add arbitrary spans without care. A span that some set of seeds happened not to cover would fail for no good reason. The present rows already need every remainder modulo 4 and modulo 6 to turn up. I therefore keep the new spans to 2, 3 and 6, whose remainders are covered whenever those are.

At the ends of `int64_t` the existing checks are loose. The one on `near` asks for a result of at least `kMax - 3`, and the `Math_IRandom` checks look at the sign. Being loose is reasonable for spans that do not fit in `int64_t`, but many bounds close to the limits have a span that does fit. For those the modulo rule gives one exact answer, and a separate test can demand it.

The widest such span is `kMax` itself. It arises from 0 to `kMax - 1`, from `kMin` to -2, and from -1 to `kMax - 2`. For `kMin` to -2 a raw number of 5 must give `kMin + 5`, and a raw number of `kMax - 1` must give exactly -2. The expectation computes `hi - lo + 1`, which is `kMax` for these three ranges, so the test does not overflow either. I add the four values at each end of the type, where the offset matters more than the width.

The same test also reads the word that follows the two used by the draw. `random.h` describes `Random_Next` as one generator step, and both `Random_IntegerUpTo` and `Random_IntegerBetween` are documented as taking two draws. If one of them took a third word for a wide span, its value could still look right while every later draw shifted. Comparing the next word catches that.

For spans above 2^63 I keep to the documented range. The bounds -1 and `kMax` must not give anything below -1, and `kMin` with 0 must not give anything above 0. I do not assert an exact value there, because the contract only promises that the result lies between the bounds. The low end of the type also gets the counterpart of the `near` check, with its bounds reversed.

The comparison of `Math_IRandom` with `F_Irandom` jumps from 6 to `1 << 40`, and its only negative bound is -6. A limit that passed through a 32-bit type would go wrong first around the `int32_t` limits. I add the values on both sides of those limits, 2^32, and the negative of `1 << 40`. All of them are integers that a double holds exactly, so the way the builtin reads its argument cannot cause a difference by rounding. I leave `kMax` and `kMin` out, because the test is about ordinary bounds.

Seeds need cases of their own, because `Random_Seed` takes an `int32_t` while scripts read the seed back as an unsigned number. The interesting values are 0, 2147483647, 2147483648 and 4294967295. The last two correspond to the `int32_t` minimum and to -1. For each I set the seed through the builtin, check both readings, then seed the generator directly with the signed form and expect the same read-back and the same first draw. Comparing the draw as well shows that the state was filled from the same 32 bits, not just that the number was stored.

`Random_FixClockSeed` accepts an `int64_t`, while `Random_SeedFromClock` returns a `uint32_t`, so a fixed seed just below 2^32 has to wrap as it counts. I fix it at 4294967294 and reseed three times. The header says that the k-th reseed takes the fixed seed plus k, and it leaves open whether the first k is 0 or 1. The test therefore expects each seed to be the previous one plus 1 in `uint32_t` arithmetic, and the third to be smaller than the first. Both readings satisfy this, since the seeds are 4294967294, 4294967295, 0 or 4294967295, 0, 1. Fixing the seed again must repeat the same three seeds.

That test changes process-wide state which the fixture does not restore today: `TearDown` puts back the seed and the old-version flag, but not the clock seeding. I restore the clock there rather than at the end of the test body, so it also happens when a fatal assertion leaves the body early. The two comments that list what the fixture restores have to mention it. Production code stays as it is, since each expectation comes from the documented contract or from a rule the tests already apply.

@@ -3,8 +3,8 @@
  * Random_Seed, build the expected draw by hand from raw Random_Next words, reseed with the same
  * value and compare with the builtin called through CallReal. Real draws use one 32-bit word
  * divided by 2^32. Integer draws use two words joined into a 63-bit number and reduced modulo the
- * span. The fixture resets the seed and the old-version flag before and after each test, so no
- * test depends on what ran before it.
+ * span. The fixture resets the seed and the old-version flag before and after each test, and puts
+ * clock seeding back after it, so no test depends on what ran before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,10 @@
         Random_Seed(0);
         Random_SetOldVersion(false);
     }
-    // Restored here too, so code that runs after this fixture does not inherit a seed or flag set
-    // by a test.
+    // Restored here too, so code that runs after this fixture does not inherit a seed, a flag or a
+    // fixed clock seed set by a test.
     void TearDown() override {
+        Random_FixClockSeed(false, 0);
         Random_Seed(0);
         Random_SetOldVersion(false);
         EngineTest::TearDown();
@@ -89,6 +90,37 @@
     EXPECT_EQ(Math_RandomRange(10, 5), r2 * 5 + 5);
 }
 
+// Zero, negative and equal bounds follow the same rule: random(x) is r * x, so a negative x gives
+// values from x up to 0, and random_range is r times the width plus the smaller bound.
+TEST_F(RandomBuiltinsTest, RealDrawsAcceptZeroNegativeAndEqualBounds) {
+    const struct {
+        double a;
+        double b;
+        double width;
+        double lo;
+    } ranges[] = {
+        {-8, -3, 5, -8},        {-3, -8, 5, -8}, {-2.5, 2.5, 5, -2.5},
+        {2.5, -2.5, 5, -2.5},   {4, 4, 0, 4},    {-4, -4, 0, -4},
+    };
+    for (int seed = 0; seed < 50; ++seed) {
+        Random_Seed(seed);
+        const double r = static_cast<double>(Random_Next()) / 4294967296.0;
+        for (double x : {0.0, -0.5, -10.0}) {
+            Random_Seed(seed);
+            EXPECT_EQ(CallReal(F_Random, {Real(x)}), r * x) << x << " seed " << seed;
+            Random_Seed(seed);
+            EXPECT_EQ(Math_Random(x), r * x) << x << " seed " << seed;
+        }
+        for (const auto& c : ranges) {
+            const double expected = r * c.width + c.lo;
+            Random_Seed(seed);
+            EXPECT_EQ(CallReal(F_RandomRange, {Real(c.a), Real(c.b)}), expected) << c.a << "," << c.b << " seed " << seed;
+            Random_Seed(seed);
+            EXPECT_EQ(Math_RandomRange(c.a, c.b), expected) << c.a << "," << c.b << " seed " << seed;
+        }
+    }
+}
+
 // The expected values mirror the rule. irandom(n) for n >= 0 is raw % (n + 1), covering 0..n. For
 // negative n it is -(raw % (1 - n)): for -3 that is -(raw % 4), covering -3..0. irandom_range with
 // (5, 2) or (2, 5) is 2 + raw % 4 either way.
@@ -103,6 +135,9 @@
     const Case cases[] = {
         {0, 0, false, 0, 0}, {5, 0, false, 0, 5}, {-3, 0, false, -3, 0},
         {5, 2, true, 2, 5},  {2, 5, true, 2, 5},  {-4, -4, true, -4, -4},
+        // The smallest limits with a choice, and ranges that cross, touch or stay below zero.
+        {1, 0, false, 0, 1}, {-1, 0, false, -1, 0}, {-2, 3, true, -2, 3},
+        {3, -2, true, -2, 3}, {-5, -7, true, -7, -5}, {-1, 0, true, -1, 0},
     };
     for (const Case& c : cases) {
         std::set<int64_t> seen;
@@ -146,15 +181,55 @@
         EXPECT_EQ(Random_IntegerBetween(kMin, kMin), kMin);
         const int64_t near = Random_IntegerBetween(kMax - 3, kMax);
         EXPECT_GE(near, kMax - 3);
+        const int64_t nearMin = Random_IntegerBetween(kMin + 3, kMin);
+        EXPECT_LE(nearMin, kMin + 3);
+        // These two spans are 2^63 + 1, just more than the 63-bit number can count.
+        EXPECT_GE(Random_IntegerBetween(-1, kMax), -1);
+        EXPECT_LE(Random_IntegerBetween(kMin, 0), 0);
         EXPECT_GE(Math_IRandom(kMax), 0);
         EXPECT_LE(Math_IRandom(kMin), 0);
     }
 }
 
-// 1 << 40 is still well inside 63 bits. For each bound, the direct call and the builtin must use
-// the same words and give the same value.
+// Bounds near the ends of int64_t whose span still fits in it (kMax at most), so the modulo formula
+// gives the exact value. The word read after a draw shows that it took two words.
+TEST_F(RandomBuiltinsTest, IntegerDrawsNearTheExtremesFollowTheModuloRule) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const struct {
+        int64_t lo;
+        int64_t hi;
+    } ranges[] = {{0, kMax - 1}, {kMin, -2}, {-1, kMax - 2}, {kMax - 3, kMax}, {kMin, kMin + 3}};
+    for (int i = 0; i < 50; ++i) {
+        Random_Seed(i);
+        const uint64_t raw = Next63();
+        const uint32_t following = Random_Next();
+        for (const auto& c : ranges) {
+            const int64_t expected = c.lo + static_cast<int64_t>(raw % static_cast<uint64_t>(c.hi - c.lo + 1));
+            Random_Seed(i);
+            EXPECT_EQ(Random_IntegerBetween(c.lo, c.hi), expected) << c.lo << "," << c.hi << " seed " << i;
+            EXPECT_EQ(Random_Next(), following) << c.lo << "," << c.hi << " seed " << i;
+            Random_Seed(i);
+            EXPECT_EQ(Random_IntegerBetween(c.hi, c.lo), expected) << c.hi << "," << c.lo << " seed " << i;
+        }
+        const int64_t magnitude = static_cast<int64_t>(raw % static_cast<uint64_t>(kMax));
+        Random_Seed(i);
+        EXPECT_EQ(Random_IntegerUpTo(kMax - 1), magnitude) << i;
+        EXPECT_EQ(Random_Next(), following) << i;
+        Random_Seed(i);
+        EXPECT_EQ(Random_IntegerUpTo(1 - kMax), -magnitude) << i;
+        EXPECT_EQ(Random_Next(), following) << i;
+    }
+}
+
+// 1 << 40 is still well inside 63 bits, and the bounds around the int32 limits would expose a
+// 32-bit step. For each bound, the direct call and the builtin must use the same words and give
+// the same value.
 TEST_F(RandomBuiltinsTest, DirectIRandomMatchesTheBuiltinForOrdinaryBounds) {
-    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{6}, int64_t{-6}, int64_t{1} << 40}) {
+    constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+    constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+    for (int64_t n : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{6}, int64_t{-6}, kInt32Max, kInt32Max + 1,
+                      kInt32Min, kInt32Min - 1, int64_t{1} << 32, int64_t{1} << 40, -(int64_t{1} << 40)}) {
         Random_Seed(99);
         const double viaBuiltin = CallReal(F_Irandom, {I64(n)});
         Random_Seed(99);
@@ -177,6 +252,49 @@
     // unchanged.
     Random_Seed(static_cast<int32_t>(static_cast<uint32_t>(seed)));
     EXPECT_EQ(CallReal(F_Random, {Real(1)}), afterRandomize);
+}
+
+// The edges of the 32-bit seed. Scripts see the unsigned number and the generator holds the same
+// bits as an int32_t, so seeding either way must read back and draw alike.
+TEST_F(RandomBuiltinsTest, SeedsAtTheEdgesOf32BitsMatchTheirSignedForm) {
+    const struct {
+        double seed;
+        int32_t stored;
+    } cases[] = {
+        {0.0, 0},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::min()},
+        {4294967295.0, -1},
+    };
+    for (const auto& c : cases) {
+        CallReal(F_RandomSetSeed, {Real(c.seed)});
+        EXPECT_EQ(CallReal(F_RandomGetSeed, {}), c.seed);
+        EXPECT_EQ(Random_GetSeed(), c.stored);
+        const double drawn = CallReal(F_Random, {Real(1)});
+        Random_Seed(c.stored);
+        EXPECT_EQ(CallReal(F_RandomGetSeed, {}), c.seed);
+        EXPECT_EQ(CallReal(F_Random, {Real(1)}), drawn) << c.seed;
+    }
+}
+
+// Fixed just below 2^32, the clock seed wraps to 0 within three reseeds and goes on counting.
+TEST_F(RandomBuiltinsTest, FixedClockSeedCountsPast32Bits) {
+    auto reseedThreeTimes = [] {
+        Random_FixClockSeed(true, int64_t{4294967294});
+        std::vector<uint32_t> seeds;
+        for (int i = 0; i < 3; ++i) {
+            seeds.push_back(Random_SeedFromClock());
+            EXPECT_EQ(CallReal(F_RandomGetSeed, {}), static_cast<double>(seeds.back()));
+        }
+        return seeds;
+    };
+    const std::vector<uint32_t> first = reseedThreeTimes();
+    // uint32_t arithmetic, so the step over 2^32 counts as one like any other.
+    EXPECT_EQ(first[1], first[0] + 1u);
+    EXPECT_EQ(first[2], first[1] + 1u);
+    EXPECT_LT(first[2], first[0]);
+    // Fixing the seed again restarts the count.
+    EXPECT_EQ(reseedThreeTimes(), first);
 }
 
 // Positive arguments set the flag and zero or negative ones clear it. Whichever flag is set, the
